A calling picture's phone number loses only its ordinary spaces when it is turned into "tel:" text. Numbers pasted from a contact list or a web page often contain tabs, no-break spaces or invisible direction marks, and these end up in the picture's parameters, where nobody can see them and they may spoil the call. The number should come out without any such blanks or invisible marks. Dashes, a leading plus and other visible characters must stay as typed, and numbers that contain only ordinary spaces must give the same result as today.

phoneParameters starts with "tel:" and copies the phone number behind it with std::remove_copy, which drops one char value, the ASCII space. The comment above the call says so: only spaces go, everything else stays. That is enough for a number typed by hand with the space bar, but not for one that is pasted.

The cause is that the filter compares single bytes. The text is UTF-8, so a no-break space is the two bytes C2 A0, and neither equals ' '. A left-to-right mark takes three bytes and passes through in the same way, and so does a tab, which is one byte but a different one. The controller that edits a picture hands the result straight to setParameters, so whatever survives here becomes part of the picture. The user has little chance of noticing, because the leftover character is invisible or looks like an ordinary gap.

Take "+41", a no-break space, and then "79 12". Today the ordinary space goes and the no-break space stays, so the result is "tel:+41", the no-break space, and "7912". With the new loop it is "tel:+417912". If a left-to-right mark precedes "12 34-56", the present code gives "tel:", the mark, and "1234-56". The new code gives plain "tel:1234-56", the same as for that number without the mark.

The filter therefore has to work on characters rather than bytes. The Unicode helpers already offer decodeNext, which reads one code point and advances the offset, and isWhitespaceOrNewline. I use both, with a small predicate, isBlankInPhoneNumber, that decides what to leave out. Chaining more std::remove_copy passes would not help, since a multi-byte character cannot be dropped by matching one byte at a time. Dropping C2 and A0 separately would damage other characters that share those bytes.

I considered the opposite rule, keeping only digits and a few dialling symbols, and decided against it. The present comment promises that dashes and other characters stay, and a number may contain a comma for a pause, an asterisk or letters. A list of what to ignore keeps that promise, whereas a list of what to keep would silently change results that are right today. The predicate therefore names only characters that have no visible shape.

isWhitespaceOrNewline probably covers tabs, line breaks and the common Unicode spaces, but definitions of white space differ on the no-break ones. I list the no-break space, the figure space and the narrow no-break space explicitly, so the result does not depend on that detail. The remaining cases are zero-width characters and the direction marks, embeddings, overrides and isolates, which are formatting controls rather than white space and need naming in any case.

Malformed input needs some care. decodeNext answers U+FFFD for a bad byte and moves on by one byte, and appending the decoded character would replace the user's byte with a different one. I append the original bytes between the old and the new offset instead, so a stray byte is copied exactly as it is now. An empty number still gives just "tel:". Because std::remove_copy and std::back_inserter are no longer called here, I expect the algorithm and iterator includes to be unnecessary, which the build has to confirm. The description at the top should also mention phoneParameters and what it leaves out.

Tests should pin both examples, a number with a tab and one with a trailing line break. They should also check that "12 34-56" still gives "tel:1234-56", that a plus sign survives, and that a lone A0 byte, which is malformed UTF-8 and not a no-break space, is kept. Parameters already stored in a board are not touched by this function; they probably stay as they are until the number is entered again, and I think that is acceptable, since rewriting saved pictures would be a separate decision.

@@ -5,7 +5,8 @@
  * value formats: locale-free number and colour text, colour parsing, XML filtering, bounding text
  * by UTF-16 length, and readers that turn missing elements and attributes into absent texts, zeros
  * or the identity transform. Picture names are used only when isBareFileName accepts them, so a
- * name containing a slash never becomes a path into another folder.
+ * name containing a slash never becomes a path into another folder. phoneParameters builds the
+ * "tel:" text of a calling picture and leaves out the blanks and invisible marks of the number.
  */
 #include "board/BoardFile.h"
 
@@ -20,9 +21,37 @@
 #include "xml/DDXMLAttributeNode.h"
 #include "xml/DDXMLDocument.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
+
+namespace {
+
+// Whether a character of a phone number has no visible shape: a blank, or one of the invisible
+// marks that often come along when a number is pasted from a contact list or a web page.
+bool isBlankInPhoneNumber(char32_t character)
+{
+    if (fnd::unicode::isWhitespaceOrNewline(character))
+        return true;
+    switch (character) {
+    // Spaces that forbid a line break, which not every definition of white space includes.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    // Characters without any width.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+    // Single direction marks.
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates, each with its end mark.
+        return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    }
+}
+
+}
 
 std::filesystem::path BoardFile::documentsDirectory()
 {
@@ -204,9 +233,16 @@
 std::string BoardFile::phoneParameters(std::string_view phoneNumber)
 {
     std::string parameters = "tel:";
-    // Only spaces are removed: "12 34-56" gives "tel:1234-56", and dashes and other characters
-    // stay.
-    std::remove_copy(phoneNumber.begin(), phoneNumber.end(), std::back_inserter(parameters), ' ');
+    // Only blanks and invisible marks are removed: "12 34-56" gives "tel:1234-56", and dashes and
+    // other characters stay.
+    size_t offset = 0;
+    while (offset < phoneNumber.size()) {
+        size_t start = offset;
+        char32_t character = fnd::unicode::decodeNext(phoneNumber, offset);
+        // The bytes are copied as they are, so malformed UTF-8 is passed on unchanged.
+        if (!isBlankInPhoneNumber(character))
+            parameters.append(phoneNumber.substr(start, offset - start));
+    }
     return parameters;
 }
 
